When an event is emitted under a name that is not allowed, the `invalid_event_name` error only repeats the name. The caller has to work out which character is at fault, which is hard when it is a control character or part of a non-ASCII one. An empty name gives just a pair of backticks. The error message from both emit methods should also say why the name is refused: that it is empty, or which character is the first bad one and where it stands. Unprintable characters must be readable there. The accepted names, the error code and the existing wording at the start of the message stay as they are.

Both `emit_to` and `emit_all` begin by calling `is_valid_event_name`, and on failure they build the same error: the code `invalid_event_name` and a message that quotes the name and says it is not allowed. The function returns only a bool, so the knowledge of which character failed is lost inside `std::all_of`. The caller gets the name back and has to compare it with the allowed set by eye.

That is tolerable for "chat.new", where the dot stands out, but poor in other cases. For an empty name the message today reads "event name `` is not allowed", which looks more like a formatting slip than an explanation. For a name that ends in a newline, the message contains a raw line break and nothing that points to it. The message is meant for people and logs, so this is where the reason belongs; the code already serves program logic and needs no new variants.

The reason must come from the same rule that decides validity, otherwise the two could drift apart. I therefore move the character test out of the lambda into a file-local `is_event_name_char`, which `is_valid_event_name` passes to `std::all_of`. The error helper passes the same predicate to `std::find_if_not` to locate the first offender. The separate emptiness test stays, because `all_of` is still true for an empty range. The set of accepted names does not change, which matters because the bridge fuzzer and the tests call `is_valid_event_name` directly.

I could make `is_valid_event_name` itself return the reason, but it is a public function and its callers use it as a bool. Building the reason separately in each emit method would duplicate more of what is already duplicated. A file-local `invalid_event_name` that returns a `util::Error` covers both: `util::result<void>` converts from `Error`, so each method simply returns it. The helper runs only after a name has been refused, so valid events pay nothing extra.

With "bad name", the present message is "event name `bad name` is not allowed". The new one is "event name `bad name` is not allowed: character ` ` at index 3". With "chat\n", where the last character is a newline, the present text ends after "is not allowed", while the new text continues with ": byte 0x0a at index 4". An empty name gets ": it is empty" after the same opening words.

Characters from space to `~` are printed between backticks, and any other is written as a two-digit hexadecimal byte. The cast to `unsigned char` is needed for that, since a plain `char` may be signed and a negative value would index the digit table wrongly. The index counts bytes from zero, because the name is a `std::string_view` and the check works byte by byte. A name starting with "é" in UTF-8 is therefore reported as byte 0xc3 at index 0, which is the first byte of that character. Only the first offender is named; one is enough to explain the refusal, and a full list would make the message long for badly malformed input.

The visible effect for callers is a longer message. The app's event code returns the result of `emit_to` directly, and `rejection_text` joins code and message for a page, so the extra text probably reaches page developers too. Keeping the old sentence as the prefix means a check on how the message starts still holds. Whether anything compares the whole message for equality still has to be checked, though the stable code is the documented thing to test.

A test should pin down the full message for an empty name, for "bad name" and for a name with a control character, and should cover a non-ASCII byte to guard the signedness point. It should make one of these checks through `emit_all` as well, so that both methods are known to give the same reason. The comment at the top of the file describes the first step as rejecting a bad name, so I extend it to say that the reason is given.

@@ -1,8 +1,8 @@
 /*
  * Checks event names, turns payloads into JSON text and hands both to the windows registered by
- * label. Both emit methods follow the same steps: reject a bad name, take owning pointers to the
- * live targets under the mutex, then deliver with the mutex released. Expired targets are removed
- * as they are met, so `detach` is not the only way an entry leaves the map.
+ * label. Both emit methods follow the same steps: reject a bad name and say why, take owning
+ * pointers to the live targets under the mutex, then deliver with the mutex released. Expired
+ * targets are removed as they are met, so `detach` is not the only way an entry leaves the map.
  */
 #include "framework/events.hpp"
 
@@ -14,17 +14,49 @@
 namespace lurq::framework
 {
 
+namespace
+{
+
+bool is_event_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+           c == ':' || c == '_';
+}
+
+// Printable ASCII as itself, anything else as its byte value, so that it can be read in a log.
+std::string describe_char(char c)
+{
+    if (c >= ' ' && c <= '~')
+    {
+        return std::string("character `") + c + "`";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The error for a name that is_valid_event_name refuses; the message ends with the reason.
+util::Error invalid_event_name(std::string_view name)
+{
+    std::string message = "event name `" + std::string(name) + "` is not allowed";
+    if (name.empty())
+    {
+        message += ": it is empty";
+    }
+    else if (auto bad = std::find_if_not(name.begin(), name.end(), is_event_name_char); bad != name.end())
+    {
+        message += ": " + describe_char(*bad) + " at index " + std::to_string(bad - name.begin());
+    }
+    return util::make_error("invalid_event_name", std::move(message));
+}
+
+} // namespace
+
 bool is_valid_event_name(std::string_view name)
 {
     // all_of is true for an empty range, so emptiness needs its own test. "chat:new/1" passes,
     // while "chat.new" fails on the dot.
-    return !name.empty() && std::all_of(name.begin(), name.end(),
-                                        [](char c)
-                                        {
-                                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                                   (c >= '0' && c <= '9') || c == '-' || c == '/' || c == ':' ||
-                                                   c == '_';
-                                        });
+    return !name.empty() && std::all_of(name.begin(), name.end(), is_event_name_char);
 }
 
 std::string encode_event_payload(const nlohmann::json& payload)
@@ -52,7 +84,7 @@
 {
     if (!is_valid_event_name(name))
     {
-        return util::make_error("invalid_event_name", "event name `" + std::string(name) + "` is not allowed");
+        return invalid_event_name(name);
     }
     std::shared_ptr<EventTarget> target;
     {
@@ -81,7 +113,7 @@
 {
     if (!is_valid_event_name(name))
     {
-        return util::make_error("invalid_event_name", "event name `" + std::string(name) + "` is not allowed");
+        return invalid_event_name(name);
     }
     std::vector<std::shared_ptr<EventTarget>> live;
     {
